The format list shows the presets' names and nothing else. Someone choosing between two similar names cannot see which type of file each one writes. A preset from the user's own file can also bring its own choice of sound track, crop and so on, and the list gives no sign of that.

Show each preset's destination extension next to its name in the open list, wide enough to be read as far as the screen allows. Show the conversion options a preset brings as a tool tip on its entry. The box's own text must remain the bare preset name.

The loop in the constructor adds one entry per preset, and the only thing it passes on is `preset.name`. The `Preset` it reads also holds a destination extension and a set of `ConversionOptions`, but neither reaches the list. The user therefore has to know from the name alone which kind of file comes out. For a preset from the user's own file, the user also has to remember which options were written into it.

The simplest idea would be to append the extension to the string given to `addItem`. That would break the box for its callers, because the entry's text is the preset's name. The source picker passes a preset name to `isPreset`, and the form's test checks that `currentText()` is a preset. Lookup by name is exact, so "iPhone Video (.mp4)" would no longer be found. The extension therefore has to travel beside the text. I store it under a separate item role, `ExtensionRole`, and leave the display role alone. I use `Qt::UserRole + 1` instead of `Qt::UserRole` itself, because plain `Qt::UserRole` is what `addItem` fills when somebody passes user data.

The extension comes from `FormatExtension(name)` and not from the raw `extension` member. The function is documented to return the extension with its dot, whereas the member's comment makes no such promise. It looks the preset up by name, so it gives the extension of the preset that this name selects. An unknown name yields an empty string, and in that case the delegate leaves the entry's text as it is.

`ListDelegate` is the natural place for showing the extension, since it already treats separators differently from entries. I considered drawing the extension in `paint` with the painter after the base class has drawn the name. That means choosing a pen colour for selected and unselected rows, and some styles do not use the palette's `HighlightedText` on a selected row, so a hand-picked colour can end up unreadable. Overriding `initStyleOption` avoids this. The delegate extends `option->text`, and the style draws the name and the extension together in the same colours.

The override has a second benefit. `QStyledItemDelegate` calls `initStyleOption` for its size hint as well as for painting, so an entry's reported width includes the extension without further arithmetic. Separators are unaffected: nothing stores an extension on them, and their height is still `SeparatorHeight`.

The width of the open list does need attention. `QComboBox` works out its widths from the item texts in the model, and those do not contain the extension. With the longest name just fitting the box, the extra characters would be elided, which defeats the purpose. `showPopup` therefore gives the view a minimum width before it calls the base class. `fullListWidth` takes the column's size hint, which goes through the delegate, and adds the vertical scroll bar's width and the frame on both sides. The scroll bar is counted even when the list does not need one, which costs a few pixels but keeps the calculation simple.

I compute that width on each opening and not once in the constructor. The font or the style can change after construction, and the number of presets is small enough that measuring them again when the user opens the list should not be noticeable. A name from the user's file can be arbitrarily long, so the minimum is capped at the available width of the screen. A row beyond that is still elided, but the list does not demand more room than there is. Because this is only a minimum, a box that is already wider than its rows keeps its wider list.

The read-only behaviour has to survive the rewrite of `showPopup`. Today it calls the base class only if `m_readOnly` is false. The new version returns early when `m_readOnly` is true, so a read-only box neither measures anything nor opens its list.

For the options I use `ConversionOptions::summary()`, which already phrases them for a queue row and is empty when nothing is set. A full summary would make the rows very uneven and the list very wide, so it belongs in the entry's tool tip. The item view shows `Qt::ToolTipRole` by itself, and no event handling is needed. Presets without options get no tool tip, so hovering over them does not bring up an empty or pointless one.

Take a user preset named "Holiday" that writes `.mp4` and sets the audio to `deu` and the crop to `auto`. Under the present lines its row reads "Holiday" and hovering over it says nothing. Under the new lines the row reads "Holiday (.mp4)" and its tool tip reads "Also sets: sound deu · crop auto". In both cases `currentText()` is "Holiday" once the entry is chosen. A preset "iPhone Video" that writes `.mp4` and has no options shows "iPhone Video (.mp4)" and has no tool tip.

A test should pin down that every non-separator entry's `itemText` is still a name `isPreset` accepts, since that is what callers rely on. It should also check that a preset with options has its summary in `Qt::ToolTipRole`, and that one without options has no tool tip. After `showPopup()` the view should be at least as wide as its column's size hint, provided the screen has room for it. Screen readers probably take an entry's name from the model, so they should go on reading the bare preset name, which still has to be checked against `keepChoiceReadable`.

@@ -3,9 +3,12 @@
 #include "mainwindow/ChoiceList.h"
 #include "workflow/Presets.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -19,8 +22,29 @@
     return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
 }
 
-// A separator is a thin line with room above and below, so that it does not read as the
-// underline of the entry above it.
+// An entry's destination extension, with its dot. It is held beside the entry's text, which stays
+// the preset's name alone.
+constexpr int ExtensionRole = Qt::UserRole + 1;
+
+// The width that shows every row of the list whole, with room for its frame and scroll bar.
+int fullListWidth(const QAbstractItemView &list)
+{
+    const int scrollBarWidth = list.verticalScrollBar()->sizeHint().width();
+    return list.sizeHintForColumn(0) + scrollBarWidth + 2 * list.frameWidth();
+}
+
+// The tool tip of a preset's entry: the conversion options the preset brings along; empty when it
+// brings none.
+QString optionsToolTip(const Preset &preset)
+{
+    const QString summary = preset.options.summary();
+    if (summary.isEmpty())
+        return {};
+    return QStringLiteral("Also sets: %1").arg(summary);
+}
+
+// An entry shows its preset's extension after the name. A separator is a thin line with room
+// above and below, so that it does not read as the underline of the entry above it.
 class ListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,6 +69,17 @@
         return QStyledItemDelegate::sizeHint(option, index);
     }
 
+protected:
+    // The extension goes through the style with the name, so that it has the name's colours on a
+    // selected row and counts in the row's size hint.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString extension = index.data(ExtensionRole).toString();
+        if (!extension.isEmpty())
+            option->text += QStringLiteral(" (%1)").arg(extension);
+    }
+
 private:
     static constexpr int SeparatorHeight = 13;
 };
@@ -64,7 +99,14 @@
         if (group && *group != preset.group)
             insertSeparator(count());
         group = preset.group;
-        addItem(QString::fromUtf8(preset.name));
+        // The text is the name alone: the box's text is looked up among the presets.
+        const QString name = QString::fromUtf8(preset.name);
+        addItem(name);
+        const int row = count() - 1;
+        setItemData(row, FormatExtension(name), ExtensionRole);
+        const QString toolTip = optionsToolTip(preset);
+        if (!toolTip.isEmpty())
+            setItemData(row, toolTip, Qt::ToolTipRole);
     }
 }
 
@@ -82,8 +124,13 @@
 
 void FormatBox::showPopup()
 {
-    if (!m_readOnly)
-        QComboBox::showPopup();
+    if (m_readOnly)
+        return;
+    // The box reckons its list's width from the names alone; the rows are wider by the extension.
+    // Measured at each opening, so that it follows the font and the style.
+    const int screenWidth = screen()->availableGeometry().width();
+    view()->setMinimumWidth(std::min(fullListWidth(*view()), screenWidth));
+    QComboBox::showPopup();
 }
 
 void FormatBox::keyPressEvent(QKeyEvent *event)
